The channel tests never check that two instance channels with different names stay independent while both listen. Please cover this: a knock must reach only the channel it names, and closing one must leave the other answering, because a misrouted knock would bring up the wrong program.

The declared test slots cover a knock on a running instance, the socket of a dead one, a name nobody listens on, and a minimised window. None of them is about two live channels. `nobodyListening` comes closest, but it only shows that `Knock("Nobody")` returns false, which says little about names if no channel is open at that moment. The header promises that each name gets its own socket, `<name>.socket` in the runtime directory, and that `show` runs for every knock, so the expected behaviour is already defined and only the check is missing.

I want a separate slot rather than a second channel inside an existing test, so that a failure points directly at the separation of names. Comparing the paths returned by `PathFor` for two names would be shorter, but it would not show where a knock actually arrives. Two real channels, "Test3" and "Test4", each with its own counter, do show that. The new slot needs a declaration next to the others and a body, and no new include, since it uses only `InstanceChannel` and the Qt Test macros.

Suppose the name were ignored and both channels used one path. The second channel would probably take over the socket of the first, and a knock on "Nobody" with no channel open would still return false, so `nobodyListening` would pass. In the new test, the knock on "Test4" gives `second` 1 and `first` 0, but the knock on "Test3" then raises `second` to 2 while `first` stays at 0, so `QTRY_COMPARE(first, 1)` fails. With separate sockets, both counters stand at 1 after the two knocks.

The order of the checks matters because a knock is delivered through the event loop. I therefore wait for the expected counter with `QTRY_COMPARE` before reading the other one with `QCOMPARE`. The shutdown case belongs in the same test: "Test4" lives in an inner scope, and after that scope a knock on it must return false, while a knock on "Test3" must still succeed and bring `first` to 2. That pins down that a closing channel leaves its neighbour's socket alone.

@@ -26,6 +26,7 @@
   void knockReachesTheRunningInstance();
   void socketOfADeadInstanceIsReplaced();
   void nobodyListening();
+  void channelsAreKeptApartByName();
   void minimisedMainWindowComesBack();
 
  private:
@@ -80,6 +81,27 @@
 
 void InstanceChannelTest::nobodyListening() { QVERIFY(!InstanceChannel::Knock("Nobody")); }
 
+void InstanceChannelTest::channelsAreKeptApartByName() {
+  int first = 0;
+  int second = 0;
+  InstanceChannel channel("Test3", [&] { ++first; });
+  QVERIFY(channel.Listening());
+  {
+    InstanceChannel other("Test4", [&] { ++second; });
+    QVERIFY(other.Listening());
+    QVERIFY(InstanceChannel::Knock("Test4"));
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+    QVERIFY(InstanceChannel::Knock("Test3"));
+    QTRY_COMPARE(first, 1);
+    QCOMPARE(second, 1);
+  }
+  // The channel that closed must have taken only its own socket with it.
+  QVERIFY(!InstanceChannel::Knock("Test4"));
+  QVERIFY(InstanceChannel::Knock("Test3"));
+  QTRY_COMPARE(first, 2);
+}
+
 void InstanceChannelTest::minimisedMainWindowComesBack() {
   QMainWindow window;
   window.showMinimized();
